On a slow run, for example under a sanitizer or on a loaded machine, the time limits in the pty kit can expire although the program under test is correct. `wait_unread` and `wait_for_lines` then report failure too early, and `fill_line` can take a line for full while the kernel is still making room. Let whoever starts the tests set `KELVOR_SIM_PATIENCE`, a whole number from 1 to 100, to multiply these three times. Unset or empty, it should leave the times as they are today. Any other value should raise a clear error, so that a typo is noticed.

Three places in the kit decide by the clock that something is not going to happen. `wait_unread` gives up at `now()` plus `ms`, `wait_for_lines` passes `ms` straight to `cv_.wait_for`, and `fill_line` sleeps for 20000 microseconds between its attempts to write. The numbers suit a normal run. Under a sanitizer or an emulator the same work takes several times as long, and then an expired limit says more about the machine than about the program.

`fill_line` is the subtle case, because it does not report anything when its time is too short. Suppose the kernel needs 30 ms to move the written bytes to the master's side. The first round writes and sleeps for 20 ms. The second round finds no room, so `wrote` stays false, and after one more sleep the loop ends, although room has appeared at 30 ms. The line is then not full, and a test that expects the program's next write to block probably fails for no visible reason.

Raising the numbers in the tests would be the direct remedy, but it has to be repeated for each call, and it makes every real failure slower to show on a fast machine. The slowness belongs to the run and not to the test, so the setting should come from the environment. The kit already works with a `KELVOR_COM` variable per port, so `KELVOR_SIM_PATIENCE` fits beside it. It also leaves the signatures of all three functions alone, so existing calls compile as they do now.

I prefer a factor to a fixed number of extra milliseconds, because the limits differ widely: 20 ms inside `fill_line`, and limits such as 2000 or 5000 ms in tests. With the variable at 4, `wait_unread(5, 5000)` gives up after 20000 ms instead of 5000, `wait_for_lines(6, 2000)` after 8000 ms instead of 2000, and the pause in `fill_line` becomes 80 ms. In the 30 ms example the second round then starts at 80 ms, finds the room and goes on writing. Without the variable the factor is 1, and the figures remain 5000, 2000 and 20.

A wait that succeeds costs hardly any more, because `wait_unread` still returns as soon as the count is reached and `wait_for_lines` still returns as soon as its predicate holds. Only a wait that really fails takes longer, by the chosen factor. `fill_line` has no such early exit and pays the longer pause in every round. That is one reason for an upper bound: at 100, each round already sleeps for 2 seconds. The product is calculated in `std::chrono::milliseconds`, so a large `ms` does not overflow an `int`.

A bad value has to be refused loudly. If `4x`, `0` or `2.5` silently meant 1, the person who set it would believe that the limits were longer when they were not. I therefore throw `std::runtime_error`, which is also how the kit reports a failed `openpty`. An empty value counts as unset, since scripts often clear a variable that way. Because reading the factor can throw, `fill_line` has to do so before it makes the slave non-blocking; otherwise the exception would leave the changed flags behind. In `wait_for_lines` I read it before taking `m_`, so that the lock covers only the wait itself.

The `delay_ms` and `gap_ms` of a `Reply` stay outside this. They describe how the simulated controller behaves, and stretching them could push a reply past the program's own timeout and so change what a test checks. The comment in `fill_line` that speaks of a 20 ms pause needs new wording, since the pause is no longer always that long.

A test should set the variable to 3, call `wait_unread(1, 50)` on a quiet pair, and check that it returns false after no less than 150 ms. Another should set `4x` and expect the exception from each of the three functions. For `fill_line` it should also check that the slave's flags are unchanged afterwards. The variable is read at every call, so a test can set and restore it freely, as long as no other thread reads the environment at that moment.

@@ -5,6 +5,9 @@
  * and writes the reply under write_m_. PortHolder locks the device from a child process, and
  * ComPortOverride points the program's COM variable at the slave. A ScriptedPeer holds a reference
  * to its PtyPair, so it must be destroyed first.
+ *
+ * For slow runs, KELVOR_SIM_PATIENCE=<1..100> multiplies the limits of wait_unread and
+ * wait_for_lines and the pause in fill_line. The delays and gaps of a Reply are not touched.
  */
 #include "sim/pty_kit.h"
 
@@ -23,6 +26,27 @@
 #include <stdexcept>
 
 namespace kelvor::sim {
+
+namespace {
+
+constexpr long MAX_PATIENCE = 100;
+
+// The factor from KELVOR_SIM_PATIENCE, or 1 when it is unset or empty. Anything but a whole number
+// in range throws, so a typo does not pass for a longer limit.
+long patience() {
+    const char* text = std::getenv("KELVOR_SIM_PATIENCE");
+    if (!text || *text == '\0') return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > MAX_PATIENCE)
+        throw std::runtime_error("KELVOR_SIM_PATIENCE must be a whole number from 1 to " + std::to_string(MAX_PATIENCE));
+    return factor;
+}
+
+// The product is a chrono duration, whose count is wide enough for any int times the factor.
+std::chrono::milliseconds stretched(int ms) { return std::chrono::milliseconds(ms) * patience(); }
+
+}  // namespace
 
 // --- PtyPair
 
@@ -55,16 +79,19 @@
 // The kit's slave is made non-blocking only for the loop, so a full line ends write() with EAGAIN
 // instead of blocking. Its old flags are restored afterwards.
 void PtyPair::fill_line() {
+    // Taken before the flags change, because a bad KELVOR_SIM_PATIENCE throws here.
+    const auto settle = stretched(20);
     const int flags = ::fcntl(slave_, F_GETFL);
     ::fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
     const char filler[512] = {};
     // The kernel moves what was written on to the master's side a moment
     // later, which makes room again: full is when a pause made none.
     for (bool wrote = true; wrote;) {
-        // Reset every round: the loop stops after a full 20 ms pause in which no write succeeded.
+        // Reset every round: the loop stops after a round in which no write succeeded. The pause
+        // is 20 ms times the patience factor.
         wrote = false;
         while (::write(slave_, filler, sizeof filler) > 0) wrote = true;
-        ::usleep(20000);
+        std::this_thread::sleep_for(settle);
     }
     ::fcntl(slave_, F_SETFL, flags);
 }
@@ -78,7 +105,8 @@
 // Checks every 1 ms. FIONREAD on the kit's slave counts bytes that are queued for the slave side
 // and that nobody has read yet.
 bool PtyPair::wait_unread(size_t n, int ms) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Only the deadline is stretched; the check interval stays.
+    const auto end = std::chrono::steady_clock::now() + stretched(ms);
     for (;;) {
         int unread = 0;
         // A failing ioctl counts as "not yet", so only the deadline ends the wait then.
@@ -172,8 +200,10 @@
 // The predicate is checked under m_, and run() notifies after each line it pushes, so no line is
 // missed. n = 0 returns true at once.
 bool ScriptedPeer::wait_for_lines(size_t n, int ms) const {
+    // Worked out before the lock, so m_ is held for the wait alone.
+    const auto limit = stretched(ms);
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return lines_.size() >= n; });
+    return cv_.wait_for(lock, limit, [&] { return lines_.size() >= n; });
 }
 
 // write_m_ keeps this from mixing its bytes with a reply the peer thread is writing.
